When a second pointer-down event is processed while the pointer is still down, because the up event between them was lost, the first press is silently forgotten. Clips that heard its Press get no Release for it, so a drag or a held-button look started on Press can stay stuck. The earlier press should be ended before the new one begins: its listeners and the stage get a Release at the last known pointer position, even while the input lock is on, and no Tap follows from it. Ordinary down, move and up sequences must behave as they do now.

`processInput` takes the queued events in order and keeps two pieces of gesture state between them: `pointerDown` and the weak `pressTarget`. An up event clears both, sends Release to the chain of the clip under the pointer, to the chain of the pressed clip and to the stage, and then perhaps sends Tap. A down event sets `pointerDown`, resets `pressTarget` and sends Press. The down branch never asks whether `pointerDown` was already true, and that is the gap.

If the up event never arrives, the next down event overwrites the only record of who was pressed. Clips that began something on Press depend on a matching Release, and the code otherwise takes care to provide one: the up branch adds the pressed clip's chain even when the pointer has moved off it. A lost up event defeats that guarantee, because `pressTarget.reset()` runs before anyone has been told that the first press is over.

Take sibling clips A and B under P. The queue holds a down at (100, 100) on A, a move to (120, 100), still on A, then a down at (300, 200) on B and an up at the same point. Under the present lines A, P and the ancestors get Press, then B, P and the ancestors get Press, then B, P and the ancestors get Release and Tap. A never gets a Release. With the new lines A, P and the ancestors get a Release at (120, 100) before B's Press, and the rest of the sequence is the same as today.

I considered queueing an artificial up event from `Runtime::pointerDown`. That place is wrong for two reasons. The `pointerDown` flag describes only events that are already processed, so the function would have to scan the queue to learn whether a press is pending. Moreover, an ordinary up event at the last position could produce a Tap, and a tap would be a user action that nobody made. Dropping the second down event is worse still, since it throws away a real press. So the decision belongs in the processing loop, where the state is current at each event.

The release therefore has to run from two places: the up branch, and the start of a down event that finds `pointerDown` true. I pull it into a local lambda, `release`, which clears the state, delivers the Release events and returns whether the pressed clip is also the target. The up branch uses that result to decide on Tap, while the lost-up case ignores it. `Impl` is private to `Runtime`, so a free function could not take it as a parameter, and a new member would need a header change; a lambda inside the member function avoids both. The list of recipients needs no runtime state beyond the stage pointer, so it becomes a small free function, `releaseChain`, next to `bubbleChain`.

The order of steps inside the loop matters. The earlier press must be released before `pointer = in.at` runs, because the position to report is the one from the last processed event, and a Release listener that asks for the pointer should get that same position. The hit test for the new down event must come after the release, because a Release listener may hide or move clips, and the new press should land on what is there afterwards. `release` also sets `pointerDown` to false before any listener runs, as the up branch does today, and the down branch then sets it to true again.

The input lock needs a moment's thought. A down event dropped by the lock still sets `pointerDown` but leaves `pressTarget` empty. If another down event follows, `release` finds no pressed clip and sends Release only to the chain under the last position and to the stage. This matches what an up event does for a locked press, and the contract in runtime.h says that releases are delivered lock or no lock. The new press is then checked against the lock as before.

If the pressed clip no longer exists, `pressTarget.lock()` yields null, `bubbleChain` returns an empty chain for it, and only the target's chain and the stage are reached. For Tap, the old condition was `press && press.get() == target`. Comparing the two shared pointers is equivalent, because the target falls back to the stage and is never null. The lock is still read again after the Release listeners have run, and the Tap chain is still built at that point.

For ordinary sequences the new check is false: after an up event `pointerDown` is false, so the next down event takes the same path as today. The recipients of a Release keep their order, which is the target's chain, then what remains of the pressed chain, then the stage if it is missing. The frontends, the replay code and the headless driver call the same three functions with the same arguments. What can differ for existing listeners is that a repeated down event now brings an additional Release, and stage listeners get it too.

A test should press A, move the pointer, press B without an up event and tick. It should check that A hears exactly one Release at the moved position, that this comes before B's Press, and that A hears no Tap. A second test should repeat the down event on the same clip and then send one up event, expecting two Press events, two Release events and a single Tap. A third should put the down events in separate ticks, since the flag has to carry over between calls. A locked first press followed by an unlocked second one would pin down the remaining case.

@@ -1,5 +1,6 @@
 // Pointer input: the queue the frontend fills, hit testing and the dispatch of press,
-// release and tap by the gesture table in runtime.h.
+// release and tap by the gesture table in runtime.h. A press whose up event was lost is released
+// when the next down event is processed.
 #include <algorithm>
 
 #include "platform/display/hit_geometry.h"
@@ -18,8 +19,23 @@
   return chain;
 }
 
+// The clips a release reaches, each once: the target's chain, then the rest of the pressed clip's
+// chain (`press` may be null), then the stage.
+std::vector<ClipPtr> releaseChain(Clip* target, Clip* press, const ClipPtr& stage) {
+  std::vector<ClipPtr> reached = bubbleChain(target);
+  auto add = [&](const ClipPtr& c) {
+    if (std::find(reached.begin(), reached.end(), c) == reached.end()) reached.push_back(c);
+  };
+  // Pressing A and releasing over B, both children of P, reaches B, P, P's ancestors, then A,
+  // each once.
+  for (const ClipPtr& c : bubbleChain(press)) add(c);
+  add(stage);
+  return reached;
+}
+
 }  // namespace
 
+// If the pointer is still down when this event is processed, the earlier press is released first.
 void Runtime::pointerDown(Point stage) {
   impl_->inputQueue.push_back({Impl::PointerInput::Kind::Down, stage});
 }
@@ -55,40 +71,47 @@
   // Handlers may queue more input (tests do): that waits for the next tick.
   std::vector<PointerInput> queue;
   queue.swap(inputQueue);
+  // A miss falls back to the stage, so the target is never null.
+  auto targetAt = [&](Point at) {
+    ClipPtr hit = self.hitTest(at);
+    return hit ? hit : stage;
+  };
+  auto send = [](const ClipPtr& to, PointerEventType type, const ClipPtr& target, Point at) {
+    ClipInternals::dispatch(*to, {type, target, nullptr, at});
+  };
+  // Ends the current press; true if the pressed clip is also the release target.
+  auto release = [&](const ClipPtr& target, Point at) {
+    pointerDown = false;
+    ClipPtr press = pressTarget.lock();
+    pressTarget.reset();
+    for (const ClipPtr& c : releaseChain(target.get(), press.get(), stage))
+      send(c, PointerEventType::Release, target, at);
+    return press == target;
+  };
   for (const auto& in : queue) {
+    // Two downs in a row: the up between them was lost. The first press gets its Release where
+    // the pointer was last, but no Tap, as nobody is known to have let go there.
+    if (in.kind == PointerInput::Kind::Down && pointerDown) release(targetAt(pointer), pointer);
     pointer = in.at;
     if (in.kind == PointerInput::Kind::Move) continue;
-    ClipPtr hit = self.hitTest(in.at);
-    // A miss falls back to the stage, so target is never null.
-    Clip* target = hit ? hit.get() : stage.get();
-    auto send = [&](Clip& to, PointerEventType type) {
-      ClipInternals::dispatch(to, {type, target->shared_from_this(), nullptr, in.at});
-    };
+    const ClipPtr target = targetAt(in.at);
     if (in.kind == PointerInput::Kind::Down) {
       pointerDown = true;
       pressTarget.reset();
       // A locked press leaves pressTarget empty, so its release cannot become a tap even if the
       // lock has lifted by then.
       if (inputLocked && insideMainTimeline(*target)) continue;
-      pressTarget = target->weak_from_this();
-      for (const ClipPtr& c : bubbleChain(target)) send(*c, PointerEventType::Press);
+      pressTarget = target;
+      for (const ClipPtr& c : bubbleChain(target.get()))
+        send(c, PointerEventType::Press, target, in.at);
       continue;
     }
-    pointerDown = false;
-    ClipPtr press = pressTarget.lock();
-    pressTarget.reset();
-    std::vector<ClipPtr> reached = bubbleChain(target);
-    // Pressing A and releasing over B, both children of P, reaches B, P, P's ancestors, then A,
-    // each once.
-    if (press)
-      for (const ClipPtr& c : bubbleChain(press.get()))
-        if (std::find(reached.begin(), reached.end(), c) == reached.end()) reached.push_back(c);
-    if (std::find(reached.begin(), reached.end(), stage) == reached.end()) reached.push_back(stage);
-    for (const ClipPtr& c : reached) send(*c, PointerEventType::Release);
+    const bool onPressed = release(target, in.at);
     // The chain is rebuilt and the lock read again here, as Release handlers may have changed
     // either.
-    if (press && press.get() == target && !(inputLocked && insideMainTimeline(*target)))
-      for (const ClipPtr& c : bubbleChain(target)) send(*c, PointerEventType::Tap);
+    if (onPressed && !(inputLocked && insideMainTimeline(*target)))
+      for (const ClipPtr& c : bubbleChain(target.get()))
+        send(c, PointerEventType::Tap, target, in.at);
   }
 }
 
